The table model can keep a shape that no longer matches its dataset. While a record is inserted between existing rows, the row count stays at the number of counted records, so the last record drops out of the grid. Columns whose fields moved or disappeared, for instance while the data source was disabled, can also stay in place and show another field's values. The insert line should get a row of its own, and any later notification from an open dataset should reload a model whose row count or shown fields are stale. Until then, such a column should give no field.

The model caches a shape at reload: the shown columns, the field index behind each one, and the row count. Lighter notifications reuse that shape and only ask for repaints. This is sound only while the cache agrees with the dataset, and I see two ways in which it stops agreeing without the model noticing.

The first is the row count. `computeRowCount()` returns the larger of `recordCount()` and `currentRow() + 1`. That covers a record appended past the end, which is the case its comment describes. It does not cover a record inserted between existing ones, because there the cursor is inside the counted rows and the new line adds nothing to the maximum.

Take records A, B and C with a new record being inserted at row 1. `recordCount()` is 3, since it counts the records and not the pending one, and `currentRow() + 1` is 2, so the present result is 3. The grid needs four lines: A, the new record, B and C. With three, C has no line until the insert is posted or cancelled. In the append case the cursor is on row 3, the maximum is 4, and the result is right, which is why the formula looks correct at first sight.

The dataset already answers this question. `displayRowCount()` is documented as the records plus, while inserting, the new record at `currentRow()`. It gives 4 for both examples and 3 again once the insert is cancelled. I prefer it to adding a test for the Insert state to the formula here, because the dataset owns the meaning of a display row and the model should not keep a second definition of it.

The second problem is the columns. `dataSetChanged()` decides that the shape is unchanged by comparing the row count and then checking that the field index of the last shown column is below the field count. That works as a bound when columns follow field order, because the last index is then the greatest. Columns set explicitly through `setColumns()` may come in any order, so the last one may well have the smallest index.

Suppose the shown columns map to fields 2 and 0, and the dataset now has only 2 fields. The present test looks at the last column, finds 0 < 2, and repaints in place although the first column points past the end. The other failure needs no change of count at all: if fields 0 and 1 have swapped places, every bound still holds and each column silently shows the other's values, under its own title if it has one set.

A change of fields normally arrives with `activeChanged()`, which reloads. However, a disabled data source passes nothing on to its links, and `setEnabled()` only stores the flag. Code that disables the source, closes and reopens the dataset on another query, and enables the source again therefore leaves the model with its old shape. The next thing it hears may be a scroll, a record change or a state change as easily as a dataset change.

The handlers treat that moment differently today. `recordChanged()` and `stateChanged()` compare the row count but not the columns, while `dataSetScrolled()` and `calculatedChanged()` compare nothing. I want one rule for all of them, so I put the comparison in a file-local function, `shapeFits()`, which takes the dataset and the cached values. A private member would read slightly better, but it would need a declaration in the header for something that is purely an implementation detail.

`shapeFits()` compares the row count and then asks, for every shown column, whether its cached index still holds a field of that name. The name comparison ignores case, because a configured column may be spelled differently from the field and `columnOfField()` already compares that way. A case-sensitive comparison would be worse than useless here, as such a column would never fit and each notification would reset the view.

I considered resolving the columns afresh on every notification and comparing the two lists. I decided against it, because the model documents its default columns as the visible fields the dataset holds when it opens. A fresh resolution would make a changed `visible()` flag take effect at an arbitrary later notification. Checking only the columns already shown leaves that timing alone, at the price that a field which merely joins the others is still picked up only at a reload.

The same name check belongs in `fieldAt()`. Between the change and the next notification, a cached index may be in range and yet name a different field. The grid asks `fieldAt()` for the field behind a column, so returning the wrong one is worse than returning none. With the swapped fields above, the present lines return the other field; with the check they return `nullptr`, which the function already gives for an index out of range.

When the shape does not fit, I keep the full reset. Inserting and removing single rows would hold the scroll position better, but removing the row that holds the view's current index makes the view choose another one, and the grid probably turns that into a cursor move in the dataset, in the middle of the dataset's own notification. That would have to be checked first. The consequence is that starting an insert between rows now resets the model, exactly as an append does, and `reload()` announces the cursor afterwards so that the row can be selected again.

Some details need care. A closed dataset fits only a model without columns, so a notification that finds columns left over after a close reloads and empties them, except that `recordChanged()` still returns early for a closed dataset. `dataSetChanged()` keeps reloading when no column is shown, since the fields may have appeared since. `dataSetScrolled()` must return after its reload, because `reload()` has already emitted `currentRowChanged()` and a second emission would be redundant. `stateChanged()` must not return, because `dataSetStateChanged()` still has to follow.

A test should insert between the rows of a three-record dataset, expect a row count of 4 with the last record's text on the last row, and expect 3 after a cancel. A second test should disable the source, reopen the dataset with its fields in another order but the same number of rows, enable the source and move the cursor. It should find that each column reads the field it names, and that `currentRowChanged()` comes once for that move. A column configured in a different letter case should cause no model reset when an unchanged dataset scrolls.

@@ -2,9 +2,9 @@
  * Presents the open dataset's rows as a table and turns the data link's notifications into model
  * signals. The full path is reload(), which resolves the columns, caches the row count, resets the
  * model and then announces the cursor. Lighter notifications keep that cached shape and only ask
- * for cells or header marks to be redrawn, falling back to reload() where they find the row count
- * changed. Cell text is not stored here: data() fetches it when a view asks, and reports a failed
- * read by signal instead of throwing.
+ * for cells or header marks to be redrawn, falling back to reload() where shapeFits() finds that
+ * the row count or the field behind a shown column changed. Cell text is not stored here: data()
+ * fetches it when a view asks, and reports a failed read by signal instead of throwing.
  */
 #include "DataSetTableModel.h"
 
@@ -30,6 +30,42 @@
     default:
         return false;
     }
+}
+
+// The rows a grid has to show for the dataset; none while it is missing or closed.
+int displayedRows(const data::ClientDataSet *ds)
+{
+    return ds && ds->active() ? ds->displayRowCount() : 0;
+}
+
+// The field at a cached index, or nullptr when that place is gone or now holds a field of another
+// name. Letter case does not count, because a configured column may be spelled unlike its field.
+data::Field *resolvedField(const data::ClientDataSet *ds, int fieldIndex, const QString &fieldName)
+{
+    if (fieldIndex < 0 || fieldIndex >= ds->fieldCount())
+        return nullptr;
+    data::Field *f = ds->field(fieldIndex);
+    return f->fieldName().compare(fieldName, Qt::CaseInsensitive) == 0 ? f : nullptr;
+}
+
+// Whether the shape cached at the last reload is still the dataset's. A disabled data source
+// passes no notification on, so the dataset may have been reopened with other fields since, and
+// any notification can be the first one heard after that.
+bool shapeFits(const data::ClientDataSet *ds, int cachedRows, const QList<GridColumn> &shown,
+               const QList<int> &fieldIndex)
+{
+    if (displayedRows(ds) != cachedRows)
+        return false;
+    // A missing or closed dataset shows no columns.
+    if (!ds || !ds->active())
+        return shown.isEmpty();
+    // Every column is checked: configured columns come in any order, so the last one says nothing
+    // about the others.
+    for (int c = 0; c < shown.size(); ++c) {
+        if (!resolvedField(ds, fieldIndex.at(c), shown.at(c).fieldName))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -89,15 +125,11 @@
     }
 }
 
-// With 3 counted rows and the cursor on row 3, the result is max(3, 4) = 4, so the row being
-// appended gets a line of its own.
+// With 3 records and a new one being inserted, the result is 4 wherever the new one stands: it
+// gets a line of its own and the last record keeps its line.
 int DataSetTableModel::computeRowCount() const
 {
-    data::ClientDataSet *ds = dataSet();
-    if (!ds || !ds->active())
-        return 0;
-    // An appended row being inserted may sit past the rows the dataset counts.
-    return std::max(ds->recordCount(), ds->currentRow() + 1);
+    return displayedRows(dataSet());
 }
 
 void DataSetTableModel::reload()
@@ -128,13 +160,16 @@
     return column >= 0 && column < m_fieldIndex.size() ? m_fieldIndex.at(column) : -1;
 }
 
-// The index was cached at the last reload, so it is checked against the present field count before
-// use. A column out of range arrives here as -1 and gives nullptr.
+// The index was cached at the last reload, so the field found there must still bear the column's
+// name: no field is better than another column's. A column out of range arrives here as -1 and
+// gives nullptr.
 data::Field *DataSetTableModel::fieldAt(int column) const
 {
     data::ClientDataSet *ds = dataSet();
     const int fi = fieldIndexAt(column);
-    return ds && fi >= 0 && fi < ds->fieldCount() ? ds->field(fi) : nullptr;
+    if (!ds || fi < 0)
+        return nullptr;
+    return resolvedField(ds, fi, m_shown.at(column).fieldName);
 }
 
 int DataSetTableModel::columnOfField(const QString &fieldName) const
@@ -243,25 +278,22 @@
 void DataSetTableModel::dataSetChanged()
 {
     data::ClientDataSet *ds = dataSet();
-    // The shape test below takes in the last column too: if it maps to field 2 and the dataset now
-    // has 2 fields, 2 < 2 fails and the model reloads. A closed dataset also reloads, which
-    // empties the columns.
-    const int rows = computeRowCount();
+    // Without columns there is nothing to repaint, and the fields may have appeared since. With
+    // columns, a missing or closed dataset never fits, so past this test ds is there and open.
+    if (m_shown.isEmpty() || !shapeFits(ds, m_rowCount, m_shown, m_fieldIndex)) {
+        reload();
+        return;
+    }
     // Same shape: repaint in place so the view keeps its scroll position.
-    if (rows == m_rowCount && ds && ds->active() && !m_shown.isEmpty()
-        && fieldIndexAt(int(m_shown.size()) - 1) < ds->fieldCount()) {
-        m_reportedFailure = false;
-        if (rows > 0)
-            emit dataChanged(index(0, 0), index(rows - 1, int(m_shown.size()) - 1));
-        emit headerDataChanged(Qt::Vertical, 0, std::max(0, rows - 1));
-        const int current = ds->currentRow();
-        if (current != m_lastCurrent) {
-            m_lastCurrent = current;
-            emit currentRowChanged(current);
-        }
-        return;
-    }
-    reload();
+    m_reportedFailure = false;
+    if (m_rowCount > 0)
+        emit dataChanged(index(0, 0), index(m_rowCount - 1, int(m_shown.size()) - 1));
+    emit headerDataChanged(Qt::Vertical, 0, std::max(0, m_rowCount - 1));
+    const int current = ds->currentRow();
+    if (current != m_lastCurrent) {
+        m_lastCurrent = current;
+        emit currentRowChanged(current);
+    }
 }
 
 void DataSetTableModel::recordChanged(data::Field *)
@@ -269,9 +301,8 @@
     data::ClientDataSet *ds = dataSet();
     if (!ds || !ds->active())
         return;
-    // dataChanged can't add or remove rows, so a different count needs the reset.
-    const int rows = computeRowCount();
-    if (rows != m_rowCount) {
+    // dataChanged can't add or remove rows nor replace columns, so another shape needs the reset.
+    if (!shapeFits(ds, m_rowCount, m_shown, m_fieldIndex)) {
         reload();
         return;
     }
@@ -283,6 +314,10 @@
 
 void DataSetTableModel::calculatedChanged()
 {
+    if (!shapeFits(dataSet(), m_rowCount, m_shown, m_fieldIndex)) {
+        reload();
+        return;
+    }
     // The rows stay where they are; only what they show is read again.
     m_reportedFailure = false;
     if (m_rowCount > 0 && !m_shown.isEmpty())
@@ -294,6 +329,12 @@
     data::ClientDataSet *ds = dataSet();
     if (!ds)
         return;
+    // The cursor may stand on a row the views were never told of. reload() announces the cursor
+    // itself, so nothing is left to do after it.
+    if (!shapeFits(ds, m_rowCount, m_shown, m_fieldIndex)) {
+        reload();
+        return;
+    }
     const int current = ds->active() ? ds->currentRow() : -1;
     // Moving from row 2 to row 5 redraws both header sections: 2 loses the mark and 5 gains it.
     // The old row must be kept before m_lastCurrent is overwritten.
@@ -308,9 +349,9 @@
 
 void DataSetTableModel::stateChanged()
 {
-    // Starting an insert past the end can raise the count, for example from 3 to 4, and leaving it
-    // can lower it again; otherwise only the current row's mark changes.
-    if (computeRowCount() != m_rowCount) {
+    // Starting an insert raises the count, for example from 3 to 4, and cancelling it lowers it
+    // again; while the shape fits, only the current row's mark changes.
+    if (!shapeFits(dataSet(), m_rowCount, m_shown, m_fieldIndex)) {
         reload();
     } else if (m_lastCurrent >= 0 && m_lastCurrent < m_rowCount) {
         emit headerDataChanged(Qt::Vertical, m_lastCurrent, m_lastCurrent);
